The checks in the render command tests that count pixels of a certain colour each spell out their own walk over the image. Dark text, navy text and red text are counted by near-identical nested loops, and the colour thresholds sit inside those loops. A change to how a rectangle is scanned has to be repeated in each copy, and the colour rules are hard to compare. Please remove this duplication so that the scan exists once and each colour rule can be read by itself. The checks must keep their present rectangles, thresholds and expected counts.

The tests count pixels by colour in three places, and each place brings its own pair of nested loops. DarkPixels walks a QRect and counts grey levels under 128. NavyPixels walks a QRect in the same way and counts pixels that are clearly blue. TextInItsColour walks 100 columns and 40 rows by hand and keeps two counters, red and dark, in one pass.

The only thing that really differs between these loops is the condition on one pixel. The walk itself carries a detail that is easy to get wrong: DarkPixels and NavyPixels compare with <= against bottom() and right(), because in QRect those are the last row and column inside the rectangle. TextInItsColour compares with < against the literal sizes 40 and 100, which is right for its own form. A reader has to check both forms to see that they cover whole rectangles, and anyone adding another colour check would copy one of them.

I want to split the two concerns. One function, CountPixels, takes the image, a rectangle and a test for a single pixel, and it returns how many pixels pass. The colour rules become small named functions on QRgb: IsDark, IsNavy, IsRed and IsNearBlack. I place them all right after the colour constants kWhite, kRed and kBlue, so that the colour definitions of the tests stand together.

An alternative is to keep DarkPixels and NavyPixels as thin wrappers around the shared loop. That would leave their call sites alone, but it would add a second name for each rule and still give TextInItsColour no wrapper of its own. Calling CountPixels with the rule as its last argument reads just as clearly, so I prefer to replace both functions and update the three calls in the demo page test.

For the pixel test I choose a plain function pointer, bool (*)(QRgb). None of the four rules captures any state, so neither std::function nor a template parameter gains anything here, and no new include is needed. The result of the test is added to an int, just as the present loops add the result of their comparison.

The thresholds move over unchanged. For a pixel of value 0xFF000080, blue is 128, which is above 64, and red and green are 0, which is under 64, half of that blue. NavyPixels counts this pixel today, and IsNavy accepts it as well. For white, blue is 255, but red is also 255 and not under 127, so both the present condition and the new function reject it.

It is tempting to let IsDark serve the colour test too, since that test already calls its second counter dark. That would be wrong. qGray weights red by 11/32, so pure red, 0xFFFF0000, has a grey level of 87, which is under 128. The correct red letters would then count as dark, and the expectation of zero would fail. The present counter asks for red, green and blue all under 60, and pure red does not meet that. So this rule needs its own function, and I call it IsNearBlack and note the difference in its comment.

The colour test can be followed with two example pixels. A solid pixel of the red letters, 0xFFFF0000, has red 255 and no green or blue; the present loop adds one to red and nothing to dark, while IsRed returns true and IsNearBlack returns false. A half-blended edge pixel such as 0xFFFF8080 has green and blue at 128, so it adds to neither counter today and passes neither function afterwards. The limits stay strict: a red level of exactly 200 is still not red enough, and a level of exactly 60 is still not near black.

The rectangles must also stay the same. The area in TextInItsColour becomes QRect(0, 0, 100, 40), whose right() is 99 and whose bottom() is 39, so the shared loop visits the same 4000 pixels. I do not take image.rect() there, because it would follow whatever size the picture has, and a picture that came out too small would simply be scanned less. For the blank margin of the demo page, QRect(0, 0, 505, 20) still covers columns 0 to 504 and rows 0 to 19.

A box whose width or height is truncated to zero needs no special treatment. Its right() or bottom() is then one less than its left() or top(), so the inner or outer loop does not run and the count is 0, as it is in the present functions. The heading and author checks expect more than 100 and more than 20 pixels, so such a box would still fail them.

The colour test now scans its area twice, once for each rule, where it used to scan it once. With 4000 pixels this cost does not matter, and it lets each expectation state both its rule and its limit on one line. The comment about default black text has to move from the loop to the two expectations, since it explains why both of them are needed. The remark that the right and bottom edges are included goes to CountPixels, which is now the one place where it applies.

This work needs no new test, because the affected code consists of checks. What matters is that every expectation keeps its strength: more than 100 dark pixels per heading, more than 20 navy pixels per author, no dark pixel in the top 20 rows, more than 100 red pixels and no near-black one in the coloured text. The path messages on the heading and author checks stay too, so a failure still says which element it concerns.

@@ -36,6 +36,41 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A dark pixel has a grey level under 128.
+bool IsDark(QRgb p)
+{
+    return qGray(p) < 128;
+}
+
+// A navy pixel has a blue level above 64, with red and green each under half of it.
+bool IsNavy(QRgb p)
+{
+    return qBlue(p) > 64 && qRed(p) < qBlue(p) / 2 && qGreen(p) < qBlue(p) / 2;
+}
+
+// A red pixel has a red level above 200, with green and blue each under 60.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// All three levels are under 60. Pure red is not near black, although IsDark accepts it.
+bool IsNearBlack(QRgb p)
+{
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Counts the pixels of the rectangle that match, its right and bottom edges included: QRect's
+// right() and bottom() are the last column and row inside it.
+int CountPixels(const QImage& image, const QRect& r, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
 
 // One box in its layout place as quillboard boxes prints it.
 TEST_F(RenderCommand, PaintsBoxesWhereLayoutPutsThem)
@@ -88,29 +123,6 @@
     EXPECT_EQ(image.pixel(5, 35), kBlue);
 }
 
-// The count includes the rectangle's right and bottom edges and treats grey levels under 128 as
-// dark.
-int DarkPixels(const QImage& image, const QRect& r)
-{
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-}
-
-int NavyPixels(const QImage& image, const QRect& r)
-{
-    int navy = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QRgb p = image.pixel(x, y);
-            // A navy pixel has a blue level above 64, with red and green each under half of it.
-            navy += qBlue(p) > 64 && qRed(p) < qBlue(p) / 2 && qGreen(p) < qBlue(p) / 2;
-        }
-    return navy;
-}
-
 // The demo page: each heading's box holds dark text, each author's name is
 // written in navy, each rule's box is painted, and the margin above the
 // first heading is blank.
@@ -136,10 +148,10 @@
         QRect box{int(x), int(y), int(w), int(h)};
         if (path.find("/h4[") != std::string::npos) {
             ++headings;
-            EXPECT_GT(DarkPixels(image, box), 100) << path;
+            EXPECT_GT(CountPixels(image, box, IsDark), 100) << path;
         } else if (path.find("/span[") != std::string::npos) {
             ++authors;
-            EXPECT_GT(NavyPixels(image, box), 20) << path;
+            EXPECT_GT(CountPixels(image, box, IsNavy), 20) << path;
         } else if (path.find("/hr[") != std::string::npos) {
             ++rules;
             // A rule counts as painted when its box's centre pixel is not white.
@@ -150,7 +162,7 @@
     EXPECT_EQ(authors, 4);
     EXPECT_EQ(rules, 4);
     // Nothing dark in the top 20 rows means the margin above the first heading is blank.
-    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 505, 20)), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 505, 20), IsDark), 0);
 }
 
 // The Qt backend draws text in the font's colour: the page's colour must
@@ -159,17 +171,11 @@
 {
     QImage image = Render("<body style='margin:0'><p style='margin:0;font:40px/40px sans-serif;color:#f00'>MM</p>",
         {"--width", "100", "--height", "40"});
-    int red = 0, dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            QRgb p = image.pixel(x, y);
-            // Text drawn in default black would count as dark, so the check needs many red pixels
-            // and no dark ones.
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-            dark += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(dark, 0);
+    const QRect page(0, 0, 100, 40);
+    // Text drawn in default black would count as near black, so the check needs many red pixels
+    // and no near-black ones.
+    EXPECT_GT(CountPixels(image, page, IsRed), 100);
+    EXPECT_EQ(CountPixels(image, page, IsNearBlack), 0);
 }
 
 TEST_F(RenderCommand, UsageErrors)
